The ring path benchmarks rate EllipsePair only against two separate Ellipse calls. That shows whether the pair beats the calls, but not how far it is from the least work a one-pixel move needs. For rings of radius 5 and 15, please also report the pair against a plain loop that inverts just the pixels the two rings do not share, with no goal set yet.

BM_RingPathPair is registered for radius 5 and 15, and its two ratios, ring_pair_5 and ring_pair_15, both divide by BM_RingPathTwoCalls. That answers whether the pair is faster than the calls it replaces. It does not say how much time is left to save, because both sides go through the drawing surface. wingdi.h promises that a ring of inverted pixels moved by at most one pixel each way inside a rectangular clip costs only the pixels the two rings do not share. The missing reference is therefore a loop that writes exactly those pixels and does nothing else.

BM_RingMoveFloor cannot serve as that reference. As its name and the header comment suggest, it inverts whole rings, so it includes the shared pixels that the pair is meant to skip, and it has no radius argument. I add BM_RingPathFloor with the same two radii, so its names match the /5 and /15 of the pair. It takes its steps from ring_path_steps, the helper that probably also feeds the two existing path benchmarks, and it starts at the centre (300, 150).

The pixel lists are built before timing, one for each combination of dx and dy from -1 to 1. Each list comes from two Ellipse calls under R2_NOTXORPEN on a small surface filled with 0x000040. A pixel in one ring becomes 0xFFFFBF, while a pixel in both is inverted twice and returns to 0x000040, so comparing with the fill colour leaves the unshared ones. I use the two calls here instead of EllipsePair, so the reference does not depend on the function being judged. For radius 5 the surface is 12 x 12, the first box runs from 1 to 11, and a move of 1 ends exactly at 12, so nothing is cut off. A changed pixel at column 6 of row 1 gets the offset (1 - 6) * 632 + 0 = -3160 from the ring's centre in the scene buffer.

The list for dx = dy = 0 comes out empty, and no one-pixel step selects it. The timed loop does not draw a starting ring, because inverting costs the same whatever the pixels hold. The buffer has the size of the scene, so the pixels lie a full scene row apart. The loop inverts one offset at a time, which is simple but probably not the fastest possible form, so the result is a practical reference and not a strict lower bound.

I give both new ratios a goal of 0, which ratio.h defines as none, since I have no measurement to base a number on. The existing ratios keep their labels, operands and goals. The header comment lists what each floor writes, so it needs a line for this one. There is no assertion to add, but one useful check by hand is that the buffer is all 0x000040 again after a complete lap, because every ring on a closed path is then inverted an even number of times.

@@ -8,6 +8,7 @@
 // The floors write the same pixels with the same operation (invert, copy) in plain loops,
 // without any of the drawing surface: the ring's floor inverts the ring's own runs of pixels
 // at the places the ring benchmark draws them, and a second one the same pixels one by one;
+// the path's floor inverts only the pixels that the rings before and after a step do not share;
 // the picture's floor copies a row-major block.
 #include "platform/gdi/surface.h"
 #include "platform/win16.h"
@@ -192,6 +193,42 @@
 }
 BENCHMARK(BM_RingPathPair)->Arg(5)->Arg(15);
 
+// The floor of the pair: along the same path, the pixels that the rings before and after each
+// step do not share, inverted by a plain loop over a list of their offsets.
+void BM_RingPathFloor(benchmark::State& state) {
+    const int r = static_cast<int>(state.range(0));
+    const int c = r + 1, side = 2 * c; // room for a move of one pixel each way
+    // One list for each (dy + 1) * 3 + dx + 1: offsets from the ring's centre in the scene.
+    std::vector<int> unshared[9];
+    for (int k = 0; k < 9; ++k) {
+        const int dx = k % 3 - 1, dy = k / 3 - 1;
+        Surface rings(side, side, 0x000040);
+        HDC dc = CreateSurfaceDC(&rings, {});
+        SetROP2(dc, R2_NOTXORPEN);
+        Ellipse(dc, c - r, c - r, c + r, c + r);
+        Ellipse(dc, c + dx - r, c + dy - r, c + dx + r, c + dy + r);
+        DeleteSurfaceDC(dc);
+        for (int i = 0; i < side * side; ++i)
+            if (rings.pixels()[std::size_t(i)] != 0x000040)
+                unshared[k].push_back((i / side - c) * scene_w + i % side - c);
+    }
+    std::vector<std::uint32_t> px(std::size_t(scene_w) * scene_h, 0x000040);
+    const std::vector<POINT> steps = ring_path_steps();
+    int centre = 150 * scene_w + 300;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const POINT d = steps[i];
+        std::uint32_t* p = px.data() + centre;
+        for (const int off : unshared[(d.y + 1) * 3 + d.x + 1])
+            p[off] = ~p[off] & 0x00FFFFFF;
+        centre += d.y * scene_w + d.x;
+        i = i + 1 == steps.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RingPathFloor)->Arg(5)->Arg(15);
+
 // A 135 x 135 picture of 8 bits with a full colour table, as a memory context holds it.
 struct Picture {
     HDC dc;
@@ -280,6 +317,8 @@
 KULMERA_BENCH_RATIO(ring_move_scattered, "BM_RingMove", "BM_RingMoveScatterFloor", 0);
 KULMERA_BENCH_RATIO(ring_pair_5, "BM_RingPathPair/5", "BM_RingPathTwoCalls/5", 0);
 KULMERA_BENCH_RATIO(ring_pair_15, "BM_RingPathPair/15", "BM_RingPathTwoCalls/15", 0);
+KULMERA_BENCH_RATIO(ring_pair_5_floor, "BM_RingPathPair/5", "BM_RingPathFloor/5", 0);
+KULMERA_BENCH_RATIO(ring_pair_15_floor, "BM_RingPathPair/15", "BM_RingPathFloor/15", 0);
 KULMERA_BENCH_RATIO(stretch_80, "BM_StretchPicture/80", "BM_StretchPictureFloor/80", 3);
 KULMERA_BENCH_RATIO(stretch_135, "BM_StretchPicture/135", "BM_StretchPictureFloor/135", 3);
 KULMERA_BENCH_RATIO(stretch_80_fresh, "BM_StretchPictureFresh/80", "BM_StretchPictureFloor/80", 0);
